The Symbol dialog shows the code of the current character, but there is no way to go from a known code to its character. The user has to guess the subset and then search the grid by eye. Let the user enter a hexadecimal code, with or without "U+", and press Enter. If the selected font has that character, its subset and cell become current, the cell scrolls into view and the grid takes the keyboard. OK then uses that character even after an earlier click. If not, the selection stays. This Enter must not insert anything or close the dialog.

The form has two ways to narrow the choice, cmbFont and cmbBlock, and after that the user looks through the grid. lblCode is only an output. Someone who knows that the euro sign is 20AC has to know which subset holds it, pick that subset and find the cell among the others. In a block with thousands of ideographs this is hardly practical. The dialog already works in codes internally, so the missing part is an input that accepts one.

A line edit in the chooser row, after the Subset combo, fits the existing layout. I create it right after cmbBlock and before the grid, so the default tab order runs font, subset, code, grid. The form's named widgets are public members declared in the header, and the header stays as it is. The field is therefore a local in the constructor, with the object name edtCode so that a test can find it. Its handler is a lambda connected next to the other connections, where it can reach the private members.

I considered jumping on each keystroke and decided against it. On the way to 20AC the field holds 20 and then 20A, and both are valid codes. The grid would switch subsets twice, and if the font lacked 20AC the selection would stay on whatever 20A matched. A user who then confirmed would insert a character they never asked for. Looking the code up only on Enter avoids these intermediate matches.

Enter has a complication of its own. QLineEdit emits returnPressed and then lets the key go on to the dialog, where it presses the default button. btnOK is the default when useOK_ is set, so one Enter would both look the code up and accept the form, even when the lookup failed. A small QLineEdit subclass accepts the event after the base class has handled it, so the key stops at the field. It declares no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

ReadCode trims the text, drops a leading "U+" in either case and reads the rest in base 16. For U+00E9 it gives 0xE9, and for 20ac it gives 0x20AC. The text xyz is not a number, and 110000 lies above 0x10FFFF, so both give 0. The field reads hexadecimal only, although lblCode also shows the decimal value. A text such as 233 is valid in both bases, and guessing between them would be worse than a label that says hex.

BlockWith finds the entry of blocks_ whose range includes the code and then asks WPBlockCharacters whether the font really has it. The range alone is not enough, because a block is offered as soon as the font has one of its characters. For a symbol font the single block covers codes 32 to 255, so 6C finds the picture at that 8-bit code and 20AC finds nothing. A result of 0 from ReadCode ends as -1 too, since code 0 is probably in no block that the chooser offers.

On success I set wanted_, which the header describes as the character to select when its block shows, and let the existing block handling do the selection. If the block differs from the current one, setCurrentIndex triggers BlockChosen through the connected signal. If it is the same block, the combo emits nothing, so I call BlockChosen directly. The preview should follow without extra work, because a move of the current cell is reported through Hovered, which is connected to ShowPreview.

chosen_ also has to be reset. accept takes the grid's current character only while chosen_ is zero. Suppose the OK button is in use, the user clicks A and then enters 42. The grid shows B as current, but chosen_ still holds 0x41, so OK would insert A. With chosen_ set back to 0, accept reads 0x42 from the grid. The comment in accept explains an empty chosen_ only by the absence of a click, so it has to mention this second case.

Selecting a cell is of little use if it lies below the viewport, so the handler passes the centre of the cell to ensureVisible on the scroll area, with one cell size as the margin. It then gives the grid the focus. From there the arrow keys continue from the found cell, and Enter or space chooses it as before. When the lookup fails, the field keeps the focus and selects its text, so the next code simply replaces it, and neither the grid nor chosen_ changes.

A test should enter a code from another subset and check cmbBlock, CurrentCode and that the dialog is still open. It should repeat this with the "U+" form and with a code inside the current subset. It should also check that a code the font lacks leaves CurrentCode alone, and that click, code, OK reports the entered code. Existing callers probably notice only the extra field, since the constructor's parameters and the initial focus on the grid stay the same.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,38 @@
 
 // The dialog's size in this run (kept when larger than 50 pixels).
 QSize gLastSize;
+
+// The code field. Enter only looks the typed code up, so the key stops here and does not go on to
+// press the dialog's default button.
+class TWPCodeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    QLineEdit::keyPressEvent(ev);
+    if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) ev->accept();
+  }
+};
+
+// Reads a hexadecimal code with or without a leading "U+"; 0 when the text is no code point.
+char32_t ReadCode(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith("U+", Qt::CaseInsensitive)) digits.remove(0, 2);
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, 16);
+  return ok && code <= 0x10FFFF ? static_cast<char32_t>(code) : 0;
+}
+
+// The index of the block in which `family` has the character `code`, or -1.
+int BlockWith(const QString& family, const std::vector<TWPUnicodeBlock>& blocks, char32_t code) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (code < blocks[i].First || code > blocks[i].Last) continue;
+    const std::vector<char32_t> codes = WPBlockCharacters(family, blocks[i]);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Builds a one-character QString from a code point; codes above 0xFFFF, such as 0x1F600 from the
 // Emoticons block, become a UTF-16 surrogate pair of two units.
@@ -361,6 +394,10 @@
   cmbFont->addItems(families);
   cmbBlock = new QComboBox(this);
   cmbBlock->setObjectName("cmbBlock");
+  auto* edtCode = new TWPCodeEdit(this);
+  edtCode->setObjectName("edtCode");
+  edtCode->setPlaceholderText("U+20AC");
+  edtCode->setMaximumWidth(96);
   grid = new TWPSymbolGrid(this);
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(grid);
@@ -385,11 +422,15 @@
   fontLabel->setBuddy(cmbFont);
   auto* blockLabel = new QLabel("&Subset:", this);
   blockLabel->setBuddy(cmbBlock);
+  auto* codeLabel = new QLabel("Co&de (hex):", this);
+  codeLabel->setBuddy(edtCode);
   auto* chooser = new QHBoxLayout;
   chooser->addWidget(fontLabel);
   chooser->addWidget(cmbFont, 1);
   chooser->addWidget(blockLabel);
   chooser->addWidget(cmbBlock, 1);
+  chooser->addWidget(codeLabel);
+  chooser->addWidget(edtCode);
   auto* side = new QVBoxLayout;
   side->addWidget(lblPreview);
   side->addWidget(lblCode);
@@ -409,6 +450,26 @@
   connect(cmbBlock, &QComboBox::currentIndexChanged, this, &TWPSymbolForm::BlockChosen);
   connect(grid, &TWPSymbolGrid::Hovered, this, &TWPSymbolForm::ShowPreview);
   connect(grid, &TWPSymbolGrid::Chosen, this, &TWPSymbolForm::Choose);
+  connect(edtCode, &QLineEdit::returnPressed, this, [this, edtCode, scroll] {
+    const char32_t code = ReadCode(edtCode->text());
+    const int b = BlockWith(FontName(), blocks_, code);
+    if (b < 0) {
+      edtCode->selectAll();
+      return;
+    }
+    // The code replaces an earlier click, so accept takes the grid's current character.
+    chosen_ = 0;
+    wanted_ = code;
+    // The combo emits no signal for the index it already has.
+    if (cmbBlock->currentIndex() == b)
+      BlockChosen();
+    else
+      cmbBlock->setCurrentIndex(b);
+    const int cell = grid->CellSize();
+    const QPoint center = grid->CellOrigin(grid->Current()) + QPoint(cell / 2, cell / 2);
+    scroll->ensureVisible(center.x(), center.y(), cell, cell);
+    grid->setFocus();
+  });
   // Connections are made first so selecting the font fills the block list and grid through
   // FontChosen.
   SelectFont(fontName);
@@ -498,8 +559,8 @@
 }
 
 void TWPSymbolForm::accept() {
-  // With the OK button no click may have chosen anything, so the grid's current character is
-  // taken; with none the dialog stays open.
+  // With the OK button no click may have chosen anything, or a code entered later has replaced the
+  // click, so the grid's current character is taken; with none the dialog stays open.
   if (!chosen_) chosen_ = grid->CurrentCode();
   if (!chosen_) return;
   // inserted_ keeps a second accept from inserting the symbol again; the dialog closes whether or
